The image widget tests check alpha hit testing only with a mask that the test stores in the widget by hand. `SetAlphaHitTest`, the call that is meant to manage the mask for its callers, has no test. A mistake there would leave buttons that answer on transparent pixels or ignore clicks. Cover turning it on and off, keeping a mask that already exists, a changed picture, a cropped picture, an atlas image, a widget with no texels to read, and a widget with another position or hot spot. Existing checks must stay.

The alpha tests here put the widget's state together by hand. The plain-texture test assigns the result of `BuildAlphaMask` to `m_AlphaMask` and then checks which points hit. That covers building the mask and reading it, but not the call that is supposed to do this for a caller.

That call is `SetAlphaHitTest`. Its declaration makes two promises. Turned on, it builds a mask when the widget has none. Turned off, it drops the mask, so that the next one comes from the picture shown at that time. Both promises are about mask lifetime, and hand-written assignments to the public fields cannot check them.

The likely mistakes are easy to picture. If turning the test off kept the old mask, a button that changes its picture would go on answering in the shape of the previous one. If turning it on built no mask, the button would ignore clicks altogether, because a widget that has the alpha test on but holds no mask is expected to miss.

I could switch the existing tests from the fields to `SetAlphaHitTest`. I decide against that, because the fields are public and game code writes them directly, so the manual route deserves its own checks. The existing assertions stay, and the new ones sit beside them or in tests of their own.

Most of the new cases are a handful of points with an expected answer, so I want a small table type and a loop over it. `SHit` holds a point, the expected answer and a reason, and `ExpectHits` calls `HitTest` for each entry. It calls `UpdateBounds` first, so that a widget that has just been moved or cropped is measured at its current place. The failure message carries both the label of the case and the reason for the point.

The basic test uses `dot.png`, which is 8 x 8 and opaque where x is below 4. Centred on the origin, its box starts at -4, -4. The point 2, 0.5 is therefore 6 units from the left edge and falls on a transparent column. With the alpha test off it hits, because it lies inside the quad. With the test on it must miss, while -2, 0.5 falls on column 2 and must hit. After the test is turned off again, the first point must hit once more and `m_AlphaMask` must be null.

Turning the test on twice needs a check too, since the declaration says a mask is built only when there is none. I compare the raw pointer before and after the second call. A rebuilt mask would have to be allocated while the old one is still alive, so its address would differ. In the plain-texture test the same comparison covers a mask that the caller stored, and the hit checks after it then run on that same mask.

For a changed picture, the dot's left-half pattern is not distinctive enough, so the fixture gets `corner.png`. It is 24 x 24 and opaque only in its lower-left quarter, where x is below 12 and y is at least 12. Its size differs from those of the other pictures, so the fixture's remark that size identifies the picture stays useful, and I extend the list there. Once the widget shows this picture, the point -6, 6 is texel 6, 18 and must hit. The point -6, -6 is texel 6, 6 and must miss.

In that test I assert nothing between `SetTexture` and turning the alpha test off. The declaration promises a fresh mask only after the test has been off, and whether a texture change by itself touches the old mask is not something I want to fix in a test. A stale 8 x 8 mask could not answer correctly at row 18, so the assertion after the test is turned on again is still a strong one.

Cropping is where a mask can go wrong quietly, because `BuildAlphaMask` is documented to cover the shown part and not the whole file. With the hot spot at `HS_UL` and the position at the origin, a point is simply an offset into the shown part. When the upper half is shown, 6, 6 is texel 6, 6 of the picture and misses. When the lower half is shown, the same point is texel 6, 18 and hits. A mask that ignored `keepBottom` would give one answer for both. I use a new widget for each row, so that no row depends on how repeated crops combine.

The position and hot spot table uses the dot again. With `HS_MID` at 100, 50 the box corner is 96, 46, and with `HS_UL` the corner is the position itself. The points are offsets of 2.5, 6.5 and -2 from that corner, so they stand for an opaque texel, a transparent one and a place outside the box. I leave rotation and scale out, because the declarations do not say how the mask should behave under them, and I would be guessing at the expected values.

The atlas test ends with points measured from the trimmed image's own corner. There I turn the alpha test off and on again, then repeat the mask width of 31 and the same three points. This shows that the mask made by `SetAlphaHitTest` respects the atlas offset in the same way as the one stored by hand.

Two existing tests already establish that `BuildAlphaMask` returns null when there is nothing to read: an atlas entry whose texture did not load, and a widget that never had a texture. In both I turn the alpha test on, expect no mask and a miss inside the box, then turn it off and expect a hit. In the atlas case I use the point -1, 0.5, which lies well inside the 10 x 20 box. Turning it off before the rest of the test also leaves the later draw check in the state it had.

All the texel points keep away from the borders between opaque and transparent areas and from the ends of the mask. The mask extents are computed from texture coordinates inset or widened by half a texel, so an edge texel could depend on rounding. Points several texels inside a region test the behaviour without tying the tests to that detail. I assert exact mask sizes only for the uncropped dot and for the atlas image, where the expected sizes are already established.

@@ -150,10 +150,13 @@
         }
 
         // The pictures differ in size so the widget's size tells which one loaded: photo 64 x 32,
-        // frame 40 x 40, dot 8 x 8, German title 16 x 8, English title 8 x 8.
+        // frame 40 x 40, dot 8 x 8, corner 24 x 24, German title 16 x 8, English title 8 x 8.
         m_App.WriteResource("images/photo.png", Png(64, 32));
         m_App.WriteResource("images/frame.png", Png(40, 40));
         m_App.WriteResource("images/dot.png", Png(8, 8, [](int x, int) { return x < 4; }));
+        // Opaque in its lower-left quarter only, so the halves differ both ways.
+        m_App.WriteResource("images/corner.png",
+                            Png(24, 24, [](int x, int y) { return x < 12 && y >= 12; }));
         m_App.WriteResource("de/title.png", Png(16, 8));
         m_App.WriteResource("en/title.png", Png(8, 8));
         m_App.WriteResource("de/%LOCALE%.png", Png(4, 2));
@@ -253,6 +256,24 @@
     // Live widget count after setup; the lifecycle tests compare against it.
     size_t m_LiveBefore = 0;
 };
+
+// A design-screen point and whether the image there answers the hit test.
+struct SHit
+{
+    Vector point;
+    bool hit;
+    const char* why;
+};
+
+void ExpectHits(CImageWidget* image, const std::vector<SHit>& hits, const std::string& label)
+{
+    // Bounds are refreshed first, so a moved or cropped image is measured where it is now.
+    image->UpdateBounds();
+    for (const SHit& h : hits)
+    {
+        EXPECT_EQ(image->HitTest(h.point), h.hit) << label << ": " << h.why;
+    }
+}
 
 void ExpectUV(const SUVRect& actual, const SUVRect& expected, const std::string& label)
 {
@@ -842,6 +863,12 @@
     // The visible part still works from the atlas size: half of 20 is 10.
     image->SetVisiblePart(0.5f, 1.0f, false);
     EXPECT_EQ(image->GetSize(), Vector(10, 20));
+    // Switched on, the alpha test finds no texels, so the image misses until it is switched off.
+    image->SetAlphaHitTest(true);
+    EXPECT_EQ(image->m_AlphaMask, nullptr);
+    ExpectHits(image, {{{-1.0f, 0.5f}, false, "no mask to ask"}}, "atlas image without texture");
+    image->SetAlphaHitTest(false);
+    ExpectHits(image, {{{-1.0f, 0.5f}, true, "the quad decides"}}, "atlas image without texture");
     // With no texture to read, no mask is built.
     EXPECT_EQ(image->BuildAlphaMask(), nullptr);
     const std::vector<CRecordingDevice::SDraw>& draws = DrawFrame(image);
@@ -940,6 +967,12 @@
     image->SetVisiblePart(0.5f, 0.5f, true);
     // With no texture there is nothing to crop, so the size stays 30 x 10.
     EXPECT_EQ(image->GetSize(), Vector(30, 10));
+    // Nor is there any alpha to ask: the same point misses with the alpha test and hits without it.
+    image->SetAlphaHitTest(true);
+    EXPECT_EQ(image->m_AlphaMask, nullptr);
+    ExpectHits(image, {{{0.5f, 0.5f}, false, "no mask to ask"}}, "no texture");
+    image->SetAlphaHitTest(false);
+    ExpectHits(image, {{{0.5f, 0.5f}, true, "the quad decides"}}, "no texture");
     EXPECT_EQ(image->BuildAlphaMask(), nullptr);
 }
 
@@ -965,6 +998,10 @@
     // m_AlphaMask.
     image->m_AlphaMask = image->BuildAlphaMask();
     ASSERT_NE(image->m_AlphaMask, nullptr);
+    // Switching on builds a mask only when there is none, so the stored one is used below.
+    const AlphaMask* stored = image->m_AlphaMask.get();
+    image->SetAlphaHitTest(true);
+    ASSERT_EQ(image->m_AlphaMask.get(), stored) << "a mask stored by the caller is kept";
     // One mask cell per texel: 8 x 8.
     EXPECT_EQ(image->GetMaskWidth(), 8);
     EXPECT_EQ(image->GetMaskHeight(), 8);
@@ -990,6 +1027,131 @@
     EXPECT_TRUE(image->HitTest(Vector(left + 5.0f, top + 5.0f)));
     EXPECT_FALSE(image->HitTest(Vector(left + 25.0f, top + 5.0f)));
     EXPECT_FALSE(image->HitTest(Vector(left - 2.0f, top + 5.0f))) << "inside the box, left of the image";
+
+    // Off and on again, the widget makes the same mask by itself.
+    image->SetAlphaHitTest(false);
+    EXPECT_EQ(image->m_AlphaMask, nullptr);
+    image->SetAlphaHitTest(true);
+    ASSERT_NE(image->m_AlphaMask, nullptr);
+    EXPECT_EQ(image->GetMaskWidth(), 31);
+    ExpectHits(image,
+               {{{left + 5.0f, top + 5.0f}, true, "opaque column"},
+                {{left + 25.0f, top + 5.0f}, false, "transparent column"},
+                {{left - 2.0f, top + 5.0f}, false, "left of the image"}},
+               "mask made by the switch");
+}
+
+TEST_F(ImageWidgetTest, AlphaHitTest_SwitchBuildsAndDropsTheMask)
+{
+    CImageWidget* image = NewImage();
+    image->SetTexture("images/dot.png");
+    EXPECT_EQ(image->m_AlphaMask, nullptr) << "no mask before the alpha test is wanted";
+
+    image->SetAlphaHitTest(true);
+    EXPECT_TRUE(image->m_AlphaHitTest);
+    ASSERT_NE(image->m_AlphaMask, nullptr);
+    EXPECT_EQ(image->GetMaskWidth(), 8);
+    EXPECT_EQ(image->GetMaskHeight(), 8);
+    ExpectHits(image,
+               {{{-2.0f, 0.5f}, true, "opaque"},
+                {{2.0f, 0.5f}, false, "transparent"},
+                {{6.0f, 0.5f}, false, "outside"}},
+               "switched on");
+
+    const AlphaMask* built = image->m_AlphaMask.get();
+    image->SetAlphaHitTest(true);
+    EXPECT_EQ(image->m_AlphaMask.get(), built) << "on twice builds once";
+
+    image->SetAlphaHitTest(false);
+    EXPECT_FALSE(image->m_AlphaHitTest);
+    EXPECT_EQ(image->m_AlphaMask, nullptr);
+    ExpectHits(image,
+               {{{-2.0f, 0.5f}, true, "opaque"},
+                {{2.0f, 0.5f}, true, "transparent, but inside the quad"},
+                {{6.0f, 0.5f}, false, "outside"}},
+               "switched off");
+}
+
+TEST_F(ImageWidgetTest, AlphaHitTest_SwitchedOffAndOnReadsTheNewPicture)
+{
+    CImageWidget* image = NewImage();
+    image->SetTexture("images/dot.png");
+    image->SetAlphaHitTest(true);
+    image->SetTexture("images/corner.png");
+    image->SetAlphaHitTest(false);
+    image->SetAlphaHitTest(true);
+    ASSERT_NE(image->m_AlphaMask, nullptr);
+    // The 24 x 24 picture spans -12 to 12, so each point is the middle of one quarter.
+    ExpectHits(image,
+               {{{-6.0f, 6.0f}, true, "lower left"},
+                {{-6.0f, -6.0f}, false, "upper left"},
+                {{6.0f, 6.0f}, false, "lower right"},
+                {{6.0f, -6.0f}, false, "upper right"}},
+               "corner.png after dot.png");
+}
+
+TEST_F(ImageWidgetTest, AlphaHitTest_VisiblePartMasksWhatIsShown)
+{
+    struct SCase
+    {
+        float fx;
+        float fy;
+        bool keepBottom;
+        std::vector<SHit> hits;
+        const char* why;
+    };
+    // With HS_UL at 0, 0 a point is its offset into the shown part. The same point 6, 6 reads texel
+    // row 6 when the top is shown and row 18 when the bottom is.
+    const SCase cases[] = {
+        {0.5f,
+         1.0f,
+         false,
+         {{{6, 6}, false, "upper quarter"}, {{6, 18}, true, "lower quarter"}, {{18, 18}, false, "cut off"}},
+         "left half"},
+        {1.0f, 0.5f, false, {{{6, 6}, false, "left"}, {{18, 6}, false, "right"}}, "top half"},
+        {1.0f, 0.5f, true, {{{6, 6}, true, "left"}, {{18, 6}, false, "right"}}, "bottom half"},
+        {0.5f, 0.5f, true, {{{6, 6}, true, "shown"}, {{18, 6}, false, "cut off"}}, "lower-left quarter"},
+    };
+    for (const SCase& c : cases)
+    {
+        CImageWidget* image = NewImage();
+        image->SetHotSpot(HS_UL);
+        image->SetTexture("images/corner.png");
+        image->SetVisiblePart(c.fx, c.fy, c.keepBottom);
+        image->SetAlphaHitTest(true);
+        ASSERT_NE(image->m_AlphaMask, nullptr) << c.why;
+        ExpectHits(image, c.hits, c.why);
+    }
+}
+
+TEST_F(ImageWidgetTest, AlphaHitTest_FollowsPositionAndHotSpot)
+{
+    struct SCase
+    {
+        EHotSpot hotSpot;
+        Vector position;
+        // Where the upper-left corner of the 8 x 8 box then lies.
+        Vector corner;
+        const char* why;
+    };
+    const SCase cases[] = {
+        {HS_MID, {100, 50}, {96, 46}, "moved, centred"},
+        {HS_UL, {0, 0}, {0, 0}, "at the origin by its corner"},
+        {HS_UL, {-200, 30}, {-200, 30}, "moved, by its corner"},
+    };
+    for (const SCase& c : cases)
+    {
+        CImageWidget* image = NewImage();
+        image->SetHotSpot(c.hotSpot);
+        image->SetTexture("images/dot.png");
+        image->SetPosition(c.position);
+        image->SetAlphaHitTest(true);
+        ExpectHits(image,
+                   {{{c.corner.x + 2.5f, c.corner.y + 4.5f}, true, "opaque"},
+                    {{c.corner.x + 6.5f, c.corner.y + 4.5f}, false, "transparent"},
+                    {{c.corner.x - 2.0f, c.corner.y + 4.5f}, false, "outside"}},
+                   c.why);
+    }
 }
 
 TEST_F(ImageWidgetTest, BuildAlphaMask_ClampedToTheTexture)
